When the KESSAN table has no row with REC 1, the operator's statement settings are lost silently during the update: nothing is stored and no error is raised. If at least one of the seven settings is not 0, the row should be created and should hold those settings. When all seven are 0, a missing row should stay missing, and an existing row should be handled as it is today.

WriteKessanSettings issues a single UPDATE on KESSAN restricted to REC=1. An UPDATE that matches no row is a successful statement, so on a table without that row the function returns normally although nothing has been stored. The comment beside the statement already admits this. The version-up step passes the result of KessanSettingsOf straight into this function and has no return value to inspect, so the operator's choices disappear without a trace.

I want the row to exist before the UPDATE runs. A separate INSERT that writes only REC, guarded by NOT EXISTS, does that in one statement, and the present UPDATE then fills in the seven columns as before. The alternative is a full INSERT after an UPDATE that affected no rows, but it would repeat the seven column names and their binding in a second place that has to be kept in step. UPDATE OR INSERT would be shorter still, but it would also write to a row that already exists just to make sure it is there. Throwing an error would make the loss visible, but the version-up run would then restore its backup, which is a harsh outcome for a row that can simply be added. The new statement has no parameters, so RunPostStatements can run it on the same accounting transaction, and a later rollback removes the row together with everything else.

The row should not be created in every case. KessanSettingsOf answers all 0 for anything other than corporation data, and such a data set may well have no KESSAN row for good reason. I therefore add the row only when at least one of the seven settings differs from 0. With all of them 0, the UPDATE still runs alone, so an existing row is still overwritten with zeros and a missing row stays missing.

Take an empty KESSAN table and settings with ZEROPRINT 1 and SOTOWAKUKAHEN 1. Under the present code the UPDATE matches nothing and the table stays empty. Under the new code the INSERT creates REC 1, and the UPDATE then sets ZEROPRINT and SOTOWAKUKAHEN to 1 and the other five columns to 0. If REC 1 already exists, the NOT EXISTS condition yields no row to insert, and the UPDATE has the same effect as now. An empty table with seven zeros remains empty in both versions.

The remaining columns of a created row take their defaults or NULL. If KESSAN has a NOT NULL column without a default, the INSERT fails and the error passes on to the caller, so the table definition still has to be checked for that. Tests should pin down three cases: a missing row with one non-zero setting, a missing row with all settings 0, and an existing row, which must not be duplicated and must keep its other columns. The two comments that describe a lone UPDATE also have to change, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * the constant tables into SQL text, choosing rows by data kind, edition and code type;
  * RunPostStatements then executes such a list in order. The statement settings take a separate
  * path: KessanSettingsOf derives plain numbers from the operator's settings, and
- * WriteKessanSettings binds them into one UPDATE. No function here commits, so the surrounding
+ * WriteKessanSettings binds them into one UPDATE, after adding the KESSAN row when it is missing
+ * and there is a setting to keep. No function here commits, so the surrounding
  * transaction decides whether the changes stay.
  */
 #include "dbupdate/steps/AccountingPostWork.h"
@@ -169,6 +170,19 @@
 // negative count.
 int bit(int value, int n) { return (value >> (n - 1)) & 1; } // bit 1 is the lowest
 
+// Adds KESSAN row 1 only when it is missing. RDB$DATABASE always has exactly one row, so the
+// SELECT yields one row or none. Only REC is written here; the UPDATE that follows fills in the
+// settings.
+const char kAddKessanRow[] = "INSERT INTO KESSAN(REC) SELECT 1 FROM RDB$DATABASE "
+                             "WHERE NOT EXISTS(SELECT 1 FROM KESSAN WHERE REC=1)";
+
+// Whether at least one of the seven settings differs from 0.
+bool hasAnySetting(const TKessanSettings& s)
+{
+    return s.ZEROKAMOKUPRINT != 0 || s.ZEROPRINT != 0 || s.SONSHITUSANKAKU != 0 || s.SOTOWAKUKAHEN != 0
+        || s.FUSAINOBUKAIPAGE != 0 || s.HANBAIHIKUMIIRE != 0 || s.TEGATASOSAI != 0;
+}
+
 } // namespace
 
 QStringList BudgetStatements802(int dataType, int edition)
@@ -253,13 +267,17 @@
 
 void WriteKessanSettings(const TKessanSettings& s)
 {
+    // An UPDATE creates no row, so without this a KESSAN table that lacks REC 1 would lose the
+    // settings silently. Settings that are all 0, as for other than corporation data, are not
+    // worth a new row: the table then stays as it is.
+    if (hasAnySetting(s))
+        RunPostStatements({QString::fromLatin1(kAddKessanRow)});
+
     std::unique_ptr<FbQuery> q = AccountingQuery();
     q->SetSQL(QStringLiteral("UPDATE KESSAN SET ZEROKAMOKUPRINT=:ZEROKAMOKUPRINT,ZEROPRINT=:ZEROPRINT,"
                              "SONSHITUSANKAKU=:SONSHITUSANKAKU,"));
     q->AddLine(QStringLiteral("SOTOWAKUKAHEN=:SOTOWAKUKAHEN,FUSAINOBUKAIPAGE=:FUSAINOBUKAIPAGE,"
                               "HANBAIHIKUMIIRE=:HANBAIHIKUMIIRE,TEGATASOSAI=:TEGATASOSAI"));
-    // An UPDATE creates no row, so a KESSAN table without REC 1 stays unchanged and no error is
-    // raised.
     q->AddLine(QStringLiteral("WHERE REC=1"));
     q->Bind({{"ZEROKAMOKUPRINT", s.ZEROKAMOKUPRINT},
              {"ZEROPRINT", s.ZEROPRINT},
